A scene's pictures are decoded ahead of time only when the scene's own file names them. A picture that is named in a prefab, which the scene in turn names, is left out, so it is decoded only when it is asked for, which is the delay the prefetch exists to avoid.

Pictures named by the prefabs a scene uses should be decoded ahead as well, including prefabs reached through other prefabs. Prefabs that name each other must not hang the thread, and an unreadable prefab must not cost the scene its other pictures.

Today Decode reads exactly one JSON document besides the catalogue, the scene's file, and passes its root to CollectPictures. That function walks every nested value and keeps each string that the catalogue knows as an AssetKind::Picture. A string that names a prefab fails the Has check for pictures and is dropped on the spot. The prefab's file is never opened, so whatever pictures it names never enter the list given to DecodePictures.

The effect shows up in Take. It finds nothing in decoded_ for such a file and returns nullopt, and the texture store then probably decodes the picture itself on the calling thread. The result is still correct, only late. The more a scene is built from prefabs, the less the background thread achieves, although the catalogue already has a Prefab kind and ReadJsonFile is meant for prefabs as much as for scenes.

I want the walk to cover a growing list of documents instead of a single root. The list starts with the scene's file. Whenever a string names a catalogue prefab, that prefab's file joins the list, and the loop continues until it has visited every document. The alternative is to recurse: open the prefab inside the string case and walk its root right there. That would need a separate record of visited files to stop cycles, and it would keep every enclosing JSON tree in memory during the descent. With a list, the documents already queued are themselves the record of what has been seen, and each root is released before the next one is read.

The rule for pictures and the rule for prefabs are the same: the catalogue must know the name, the path must not be empty, and the file must not be in the list yet. I therefore put that rule in one helper that takes the kind and the target list, and I use it for the scene's own name too. Picture and prefab are checked independently, because the catalogue looks names up by kind and one string may be valid as both. The present early return on a name that is not a picture would hide the prefab, so it cannot stay in the walk in that form.

Take a scene that names the picture Ground and the prefab Crate, where Crate's file names the picture Wood. Under the present code the file list holds only Ground's path, and Take for Wood's path gives nullopt. With the new walk the documents are the scene's file and then Crate's, the pictures are Ground's path and then Wood's, and Take for Wood's path returns its decoded result. A scene that names no prefab produces the same list in the same order as before.

Now suppose Crate names the prefab Lid and Lid names Crate. Reading Crate queues Lid. Reading Lid finds Crate's file already in the list and adds nothing, so the loop ends after three documents, counting the scene. The same comparison covers a prefab whose file contains its own name. The loop has to go by index and ask for the size each time, because the walk appends to the very vector that is being traversed, and a range-based loop would be left with invalid iterators.

Failures need some care. A prefab that is missing or malformed should be skipped while the remaining documents are still read, so a failed ReadJsonFile only moves on to the next one. If the scene itself is unknown or unreadable, nothing else is ever queued and the picture list stays empty. Decode returns early on an empty list, which keeps the present outcome of decoding nothing in that case. The errors stay silent here, as they are now, since the runtime is expected to read the files itself and report them.

There is a cost. The batch can be larger, and the first Take joins the thread, so it waits for the prefabs' pictures too. Pictures of a prefab that is never used stay in decoded_ until the prefetch object is destroyed. I accept that, because the class already prefers a few needless decodes to a missed picture. I do not follow strings that name other scenes, since their pictures are not needed for this one. The comments on the batch and on which strings count have to change with the behaviour. The class's header still speaks only of what the scene names, so its wording should be widened separately.

A test should pin down that a picture named only by a prefab is handed over, and that one behind a second prefab is too. It should also use two prefabs that name each other and check that Take returns, and pair a broken prefab file with a picture named directly by the scene, which must still arrive. The existing expectations, that a picture nobody names gives nullopt and that an unknown scene yields nothing, should hold unchanged.

@@ -1,7 +1,7 @@
 /*
- * Decodes a scene's pictures on a background thread and hands them over by file path. The thread
- * alone fills the map, and Take joins it before looking, which is why no lock is needed; Take
- * itself must be called from one thread at a time.
+ * Decodes a scene's pictures, and those of the prefabs it names, on a background thread and hands
+ * them over by file path. The thread alone fills the map, and Take joins it before looking, which
+ * is why no lock is needed; Take itself must be called from one thread at a time.
  */
 #include "engine/render/picture_prefetch.h"
 
@@ -18,21 +18,46 @@
 namespace didud {
 namespace {
 
-void CollectPictures(const nlohmann::json& value, const AssetCatalogue& assets,
-                     std::vector<std::string>& files) {
+// What the scene and its prefabs name, each file once and in the order it was first met.
+struct NamedFiles {
+  std::vector<std::string> documents;  // the scene's file, then those of the prefabs
+  std::vector<std::string> pictures;
+};
+
+void AddNamed(AssetKind kind, const std::string& name, const AssetCatalogue& assets,
+              std::vector<std::string>& files) {
+  if (!assets.Has(kind, name)) return;
+  std::string file = assets.FilePath(kind, name);
+  // Compared by file, so one that is named many times is read or decoded once.
+  if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end())
+    files.push_back(std::move(file));
+}
+
+void CollectNamed(const nlohmann::json& value, const AssetCatalogue& assets, NamedFiles& found) {
   if (value.is_string()) {
     const std::string& name = value.get_ref<const std::string&>();
-    // Any string in the scene that names a catalogue picture counts, whichever field it is in. A
-    // label that happens to match only costs a needless decode.
-    if (!assets.Has(AssetKind::Picture, name)) return;
-    std::string file = assets.FilePath(AssetKind::Picture, name);
-    // Compared by file, so a picture named many times is decoded once.
-    if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end())
-      files.push_back(std::move(file));
+    // Any string that names a catalogue picture or prefab counts, whichever field it is in. A
+    // label that happens to match only costs a needless read or decode.
+    AddNamed(AssetKind::Picture, name, assets, found.pictures);
+    AddNamed(AssetKind::Prefab, name, assets, found.documents);
     return;
   }
   if (value.is_structured())
-    for (const nlohmann::json& inner : value) CollectPictures(inner, assets, files);
+    for (const nlohmann::json& inner : value) CollectNamed(inner, assets, found);
+}
+
+std::vector<std::string> CollectPictures(const AssetCatalogue& assets, const std::string& scene) {
+  NamedFiles found;
+  AddNamed(AssetKind::Scene, scene, assets, found.documents);
+  // The list grows while it is walked. A prefab already in it is not added again, so prefabs that
+  // name each other come to an end.
+  for (size_t i = 0; i < found.documents.size(); ++i) {
+    nlohmann::json root;
+    std::string error;
+    // An unreadable prefab is passed over; the other files still count.
+    if (ReadJsonFile(found.documents[i], root, error)) CollectNamed(root, assets, found);
+  }
+  return std::move(found.pictures);
 }
 
 }  // namespace
@@ -50,16 +75,12 @@
 
 void PicturePrefetch::Decode(const std::string& assetDir, const std::string& generatedDir,
                              const std::string& scene) {
-  // The runtime reads both files again and reports what is wrong with them.
+  // The runtime reads the files it needs again and reports what is wrong with them.
   AppLog quiet;
   quiet.SetSink(nullptr);
   const AssetCatalogue assets(assetDir, quiet, generatedDir);
-  nlohmann::json root;
-  std::string error;
-  std::string sceneFile = assets.FilePath(AssetKind::Scene, scene);
-  if (sceneFile.empty() || !ReadJsonFile(sceneFile, root, error)) return;
-  std::vector<std::string> files;
-  CollectPictures(root, assets, files);
+  std::vector<std::string> files = CollectPictures(assets, scene);
+  if (files.empty()) return;
   // Results stand in the same order as the files, so the loop can pair them by index. Failed
   // decodes are kept too, with their error.
   std::vector<DecodedPicture> pictures = DecodePictures(files);
@@ -68,8 +89,8 @@
 }
 
 std::optional<DecodedPicture> PicturePrefetch::Take(const std::string& file) {
-  // The first call waits for the whole batch, not just its own file. After that, or if no thread
-  // was started, there is nothing to join.
+  // The first call waits for the whole batch, the prefabs' pictures included, not just its own
+  // file. After that, or if no thread was started, there is nothing to join.
   if (thread_.joinable()) thread_.join();
   auto found = decoded_.find(file);
   if (found == decoded_.end()) return std::nullopt;
